Every position in the splash layout is given on its own element, so moving a set of related overlay pictures, or the buttons along with the progress area, means recalculating each x and y by hand, and one missed number pulls the set apart. Let a layout wrap such elements in a `Group` element with its own `x` and `y`, which shifts everything inside it. Groups should work in the picture lists and directly under `Elements`, and should nest. A `Group` without a usable position rejects the layout. Layouts that do not use `Group` must read as before.

Each placed element carries a complete position. `ReadPosition` takes `x` and `y` from the node it is given, copies them into the outputs, and looks at nothing around the node. If a designer wants to move three overlay pictures by 12 pixels, that is six numbers to change, and nothing in the description says that the three belong together. The need is for a container that carries a shift, so that a related set has one place where its position is decided.

The format has no room for such a container today. `ReadImageList` returns false for any child that is neither skippable nor an `Image`, and `ReadElements` leaves `ok` false for anything other than its four elements. A `Group` in either place therefore rejects the layout. That makes the extension safe: giving the name a meaning in these two readers cannot change a layout that uses only the elements they accept now. The splash gives up on its layout when `ReadLayoutFromBytes` returns false, so a rejected `Group` costs the whole description, not just one picture.

The first design I consider is passing an offset down through the readers. That means extra parameters on `ReadElements`, `ReadButton`, `ReadTextBox` and the progress reader, and on `ReadImageList` and `ReadPosition` too. The last two are declared in the header and shared with the tests, so their signatures have to stay. It would also leave several places that each have to remember to add the offset.

The second design is to adjust the records after a group has been read. For `ReadImageList` that would be easy, because the new items are the tail of the vector. For `ReadElements` it is awkward, because the results land in named fields of `LauncherLayout`, and I would have to find out which of them the group has just filled.

I prefer to put the addition into `ReadPosition`. The node knows its parent, so a small helper can walk upwards and add the `x` and `y` of every `Group` it meets. `ReadTextBox`, `ReadButton` and `ReadImageList` already get their positions from `ReadPosition`, so they need no new arithmetic. The progress pictures probably go through it as well, which I should confirm with a grouped `Progress`. The walk must pass over elements that are not groups instead of stopping at them, since `Progress` would stand between its children and the group around it.

The two readers then only have to descend. In `ReadImageList` a `Group` is read by the same function into the same vector, so its pictures keep document order among their neighbours. In `ReadElements` it is read by a recursive call on the same layout. Both first require that the group itself has a readable position, even when the group is empty. Without that check, a group with a misspelt `x` around a button would only make the button's `ReadPosition` fail, and `ReadButton` answers that by quietly leaving the button out. Checking the group first turns the mistake into a rejected layout.

Take a list holding a `Group` at x 100, y 40 with one `Image` at x 5, y -10 inside. Under the present lines the group is not an `Image`, so `ReadImageList` returns false. With the new lines the picture is stored at 105, 30. If a second group at x 20, y 0 stands inside the first and holds the same picture, the result is 125, 30. A `Close` button at x -30, y 0 inside a group at x 380, y 10 lands at 350, 10, where `ReadElements` fails today.

The sum needs care because each number may use the full 32-bit range. I add in 64 bits and refuse a result that does not fit, so a picture at x 1 in a group at x 2147483647 fails the read instead of wrapping to a negative position. `ReadPosition` keeps its promise that either both outputs change or neither does, because the helper works on the local values. For a button the existing rule applies: a position that is present but unusable leaves the button out. The comments in `ReadButton` speak only of text that is not a number, so they have to mention the sum as well.

Sizes, sub-rectangles and alpha are not inherited from a group; it is purely a shift. The ancestor walk goes by name alone, so a layout whose root element were itself called `Group` would count as a group too. That is an unlikely name for a root, but it is worth a look at the embedded description.

A test should pin the sums for one and for two nested groups in a picture list, and the order of grouped and ungrouped pictures. It should also cover a grouped button, and a grouped `Progress` whose children all move. On the refusing side it should cover a group without `x`, a group whose `y` is not a number, an unknown element inside a group, and a picture whose sum leaves the 32-bit range. A list without any group should keep giving exactly the positions written in it.

@@ -5,6 +5,8 @@
  * read by name and cut to their sub-rectangle on use: GetBitmap keeps its result, GetImage loads
  * again on each call and flattens "alpha off" pictures over black the same way GetBitmap's drawing
  * does.
+ * Elements that belong together may stand inside a Group, whose own x and y move all of them;
+ * ReadPosition adds the Groups around an element, so the records hold final positions.
  */
 #include "windows/splash_layout.h"
 
@@ -43,6 +45,34 @@
   // rejected.
   if (!text.ToLong(&value, 10) || value < INT32_MIN || value > INT32_MAX) return false;
   out = static_cast<int32_t>(value);
+  return true;
+}
+
+// A Group only shifts what stands inside it, and may itself stand inside another Group.
+bool IsGroup(const wxXmlNode* node) { return IsElement(node, "Group"); }
+
+// Whether node has a usable position. A Group needs one even when it is empty.
+bool HasPosition(const wxXmlNode* node) {
+  int32_t x = 0, y = 0;
+  return ReadPosition(node, x, y);
+}
+
+// Adds the x and y of every Group around node to the position read from node itself. False, with
+// x and y unchanged, when a Group has no position or a sum does not fit the 32-bit fields.
+bool AddGroupOffsets(const wxXmlNode* node, int32_t& x, int32_t& y) {
+  // Summed in 64 bits, so that the range is tested before anything is cut off.
+  int64_t sumX = x, sumY = y;
+  for (const wxXmlNode* p = node->GetParent(); p; p = p->GetParent()) {
+    // Other elements may stand between node and a Group, as Progress does for its children.
+    if (!IsGroup(p)) continue;
+    int32_t groupX = 0, groupY = 0;
+    if (!ReadInt(p, "x", groupX) || !ReadInt(p, "y", groupY)) return false;
+    sumX += groupX;
+    sumY += groupY;
+  }
+  if (sumX < INT32_MIN || sumX > INT32_MAX || sumY < INT32_MIN || sumY > INT32_MAX) return false;
+  x = static_cast<int32_t>(sumX);
+  y = static_cast<int32_t>(sumY);
   return true;
 }
 
@@ -130,10 +160,11 @@
     button = &layout.settingsButton;
   else
     return false;
-  // Missing x or y fails the read, while present but not a number only leaves the button out.
+  // Missing x or y fails the read, while present but not a number, or out of range once the
+  // Groups around the button are added, only leaves the button out.
   if (!node->HasAttribute("x") || !node->HasAttribute("y")) return false;
   int32_t x = 0, y = 0;
-  if (!ReadPosition(node, x, y)) return true;  // not numbers: the button is left out
+  if (!ReadPosition(node, x, y)) return true;  // no usable position: the button is left out
   button->x = x;
   button->y = y;
   for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
@@ -184,8 +215,11 @@
   for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
     if (Skippable(c)) continue;
     bool ok = false;
-    // Anything other than these four elements leaves ok false and fails the read.
-    if (IsElement(c, "Button"))
+    // A Group holds the same elements again. Anything other than a Group and these four elements
+    // leaves ok false and fails the read.
+    if (IsGroup(c))
+      ok = HasPosition(c) && ReadElements(c, layout);
+    else if (IsElement(c, "Button"))
       ok = ReadButton(c, layout);
     else if (IsElement(c, "Progress"))
       ok = ReadProgress(c, layout);
@@ -311,6 +345,11 @@
 bool ReadImageList(const wxXmlNode* node, std::vector<ImageElement>& list) {
   for (const wxXmlNode* c = node->GetChildren(); c; c = c->GetNext()) {
     if (Skippable(c)) continue;
+    // The pictures of a Group join the same list, in document order.
+    if (IsGroup(c)) {
+      if (!HasPosition(c) || !ReadImageList(c, list)) return false;
+      continue;
+    }
     if (!IsElement(c, "Image")) return false;
     ImageElement e;
     // Each item needs a position and a name.
@@ -322,8 +361,9 @@
 
 bool ReadPosition(const wxXmlNode* node, int32_t& x, int32_t& y) {
   int32_t a = 0, b = 0;
-  // Both values parse or neither output is changed.
+  // Both values parse and fit with the Groups around node added, or neither output is changed.
   if (!ReadInt(node, "x", a) || !ReadInt(node, "y", b)) return false;
+  if (!AddGroupOffsets(node, a, b)) return false;
   x = a;
   y = b;
   return true;
